The average colour of a decoded picture comes out wrong when its RGB rows carry padding. The bytes are averaged as one unbroken run of pixels, so at widths that are not a multiple of four the padding counts as colour and shifts the channels of the rows after it. A plain red picture can then read as partly blue, and a test comparing clips by colour may pass or fail for the wrong reason. Colour averages should follow the layout that the picture declares, as the stored luma already does, and the picture size and luma should rest on the same reading.

The helper averageColour maps the sample's buffer with gst_buffer_map, divides map.size by 3 and treats the quotient as the number of pixels. It then takes bytes 3 * i, 3 * i + 1 and 3 * i + 2 as the red, green and blue of pixel i. That is right only when each row starts directly where the previous one ended.

GStreamer does not promise that. In its default layout for the RGB format, the stride, meaning the distance from one row to the next, is the width times three rounded up to a multiple of four bytes. A row 854 pixels wide needs 2562 bytes, but the next row starts 2564 bytes after it. The two spare bytes are padding, and nothing says what they hold.

Two things go wrong at such a width. The padding is added to the sums, and it makes the pixel count too high on taller pictures. Worse, two bytes of padding move the following row out of step with the three-byte grouping, so its red bytes land in another channel. The shift changes from row to row, which pulls the three averages towards each other.

A small picture shows it clearly. Take a 2x2 picture of pure red, with 255, 0, 0 in each pixel, and suppose the padding is zero. The stride is 8 and the buffer holds 16 bytes, so the present code counts 5 pixels. The first row gives two correct reds, but the second row's 255s both land in the blue position. The result is red 102, green 0 and blue 102, where the right answer is red 255 and nothing else.

The example in the comment, 160x90, hides the problem. There a row is 480 bytes, already a multiple of four, so there is no padding and 43200 bytes really are 14400 pixels. For such widths the new code has to give the same figures. It does, because it sums the same bytes in a double, which holds these whole numbers exactly, and divides by the same count.

The smallest repair would be to fetch the stride inside averageColour and step by it. But jpegStoredLuma already solves the same problem in its own callback: it parses the caps into a GstVideoInfo, maps a GstVideoFrame and walks plane 0 by its stride. Two separate walks over rows and columns are what allowed one to be right and the other wrong, so I prefer a single place that knows how to find a pixel.

That place is a small class, MappedPicture, which maps the sample as a video frame in its constructor and unmaps it in its destructor. Tying the unmap to the object's lifetime means that an early return cannot leave the buffer mapped. It cannot be copied, since two copies would both unmap the same frame. It answers whether the layout is RGB or YUV, and its mean function averages one component over a region.

I let mean work on components and not on planes. The GST_VIDEO_FRAME_COMP_* macros give the first byte of a component, the step between its pixels and the step between its rows. For RGB the pixel step is 3 and the starts lie one byte apart; for the luma of planar YUV the pixel step is 1. One loop therefore serves both measures without knowing which format it reads.

The region is given in fractions, with the whole picture as the default, so averageColour need not mention it. The rounding to the nearest pixel edge and the clamping to the picture move over from jpegStoredLuma as they are. On 160 columns, left 0.25 and width 0.5 still select columns 40 up to but not including 120. A width of 0.001 at the left edge still rounds to no columns, so the mean has no value and no division by zero happens.

The mean reads one byte per value, which is meaningful only for 8-bit components, so it gives no value for any other depth. The RGB format has 8 bits per component, and I expect the same of the luma that jpegdec hands out. The check only keeps a deeper format from yielding a plausible but false number. The YUV condition in jpegStoredLuma stays as well, because the first component of an RGB picture is red and not luma.

There is one further difference in averageColour. Today a buffer that is too short for its picture is still averaged over whatever bytes it has. gst_video_frame_map refuses a buffer smaller than the layout requires, so such a sample now has no colour. The same holds for a sample whose caps describe no picture, or a picture that is not RGB. The return type is already optional, so I consider an empty result the honest answer.

jpegPictureSize reads width and height from the caps structure by name. I have it use the same parsed layout through pictureLayout, so that the size and the averages come from one description of the picture. It keeps the requirement that both dimensions are positive, and it needs no mapping because the caps alone carry the answer. The comment above jpegPictureColour also needs a new reason for the RGB conversion, since the averaging no longer depends on three bytes per pixel laid end to end.

The cost hardly matters. The colour average makes three passes over the picture instead of one, but reads the same number of colour bytes. The signatures of the public functions stay as they are, so callers such as the thumbnail tests, which ask for the colour and for the luma of a JPEG over two rectangles, compile unchanged. A test that uses a picture with unpadded rows sees the same colour as before. One with padded rows sees a corrected one, and a solid clip then lies closer to its true colour.

A test should pin this down with a solid red JPEG whose width is not a multiple of four, expecting a high red and a low green and blue within the tolerance that JPEG coding needs. The same picture at a width that is a multiple of four should give nearly the same colour. A grey picture would be a poor choice, because moving equal channels around changes nothing and only the padding itself would show. It is also worth asserting that a luma rectangle too thin to cover a pixel still yields no value, since that rule now lives in the shared loop.

@@ -3,9 +3,10 @@
  * can compare: average colours, picture sizes, mean luma, and the pitch of a tone. Input held in
  * memory goes through one shared helper, which pushes the bytes into an appsrc and hands each
  * decoded sample to a callback that decides when to stop. A file on disk gets a pipeline of its
- * own with a picture sink and a sound sink, drained by two threads. The two pitch functions use no
- * GStreamer and work on raw float PCM such as the file decoder collects. Failures to build or
- * decode show up as an empty or zero result, not as an exception.
+ * own with a picture sink and a sound sink, drained by two threads. Pictures are read through the
+ * layout that their caps declare, so the padding after a row is not taken for pixels. The two pitch
+ * functions use no GStreamer and work on raw float PCM such as the file decoder collects. Failures
+ * to build or decode show up as an empty or zero result, not as an exception.
  */
 #include "support/DecodedMedia.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -24,30 +26,104 @@
 
 namespace {
 
-// The average colour of one RGB sample; none when it holds no pixels.
+// A rectangle given in fractions of a picture, 0 to 1. By default it covers the whole picture.
+struct PictureRegion {
+  double left = 0;
+  double top = 0;
+  double width = 1;
+  double height = 1;
+};
+
+// The layout that a sample's caps declare for its picture: the format, the size and the stride of
+// each plane. None when the caps do not describe a picture.
+std::optional<GstVideoInfo> pictureLayout(GstSample* sample) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  GstVideoInfo info;
+  // Caps that are not fixed leave a choice open and so name no single layout.
+  if (caps == nullptr || !gst_caps_is_fixed(caps) || !gst_video_info_from_caps(&info, caps)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The picture of one decoded sample, mapped for reading as long as this object lives. The sample
+// must outlive it. Pixels are found through the layout and not by counting bytes, because rows may
+// be padded: a row of 854 RGB pixels takes 2562 bytes, but the next one starts 2564 bytes after it.
+class MappedPicture {
+ public:
+  explicit MappedPicture(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    std::optional<GstVideoInfo> layout = pictureLayout(sample);
+    if (buffer == nullptr || !layout) return;
+    // This fails as well when the buffer is smaller than the layout requires, so the rows read
+    // below always lie within the mapped memory.
+    mapped_ = gst_video_frame_map(&frame_, &*layout, buffer, GST_MAP_READ) != FALSE;
+  }
+
+  ~MappedPicture() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+
+  // A copy would unmap the same frame a second time.
+  MappedPicture(const MappedPicture&) = delete;
+  MappedPicture& operator=(const MappedPicture&) = delete;
+
+  // Both are false for a picture that could not be mapped.
+  bool isRgb() const { return mapped_ && GST_VIDEO_INFO_IS_RGB(&frame_.info); }
+  bool isYuv() const { return mapped_ && GST_VIDEO_INFO_IS_YUV(&frame_.info); }
+
+  // The mean of one component (GST_VIDEO_COMP_R, GST_VIDEO_COMP_Y and so on, which the format must
+  // have) over `region`, 0 to 255. None when the picture is not mapped, when the component is not
+  // stored in 8 bits, or when the region covers no pixel.
+  std::optional<double> mean(int component, const PictureRegion& region = {}) const {
+    if (!mapped_ || GST_VIDEO_FRAME_COMP_DEPTH(&frame_, component) != 8) return std::nullopt;
+    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame_, component);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, component);
+    // Turns a fraction into the nearest pixel edge, held within the picture. On a width of 160,
+    // left 0.25 and width 0.5 give columns 40 up to but not including 120.
+    const auto at = [](double fraction, int size) {
+      return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
+    };
+    const int x0 = at(region.left, columns);
+    const int x1 = at(region.left + region.width, columns);
+    const int y0 = at(region.top, rows);
+    const int y1 = at(region.top + region.height, rows);
+    // The component's first byte, then the steps in bytes to the next row and to the next pixel.
+    // In RGB the pixel step is 3 and the components start at bytes 0, 1 and 2; planar luma has a
+    // pixel step of 1.
+    const guint8* data = GST_VIDEO_FRAME_COMP_DATA(&frame_, component);
+    const std::ptrdiff_t rowStep = GST_VIDEO_FRAME_COMP_STRIDE(&frame_, component);
+    const std::ptrdiff_t pixelStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, component);
+    double sum = 0;
+    long count = 0;
+    for (int y = y0; y < y1; ++y) {
+      const guint8* row = data + y * rowStep;
+      for (int x = x0; x < x1; ++x) {
+        sum += row[x * pixelStep];
+        ++count;
+      }
+    }
+    // A rectangle too thin to cover a pixel after rounding, such as a width of 0.001 at the left
+    // edge of 160 columns, yields no value instead of a division by zero.
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+
+ private:
+  GstVideoFrame frame_;
+  bool mapped_ = false;
+};
+
+// The average colour of one RGB sample; none when it holds no readable RGB picture, so callers must
+// have converted to RGB first.
 std::optional<AverageColour> averageColour(GstSample* sample) {
-  std::optional<AverageColour> colour;
-  GstMapInfo map;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    AverageColour c;
-    // Three bytes make one pixel, in R, G, B order, so callers must have converted to RGB first. A
-    // 160x90 picture of 43200 bytes gives 14400 pixels.
-    const std::size_t pixels = map.size / 3;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      c.red += map.data[3 * i];
-      c.green += map.data[3 * i + 1];
-      c.blue += map.data[3 * i + 2];
-    }
-    if (pixels > 0) {
-      c.red /= static_cast<double>(pixels);
-      c.green /= static_cast<double>(pixels);
-      c.blue /= static_cast<double>(pixels);
-      colour = c;
-    }
-    gst_buffer_unmap(buffer, &map);
-  }
-  return colour;
+  const MappedPicture picture(sample);
+  if (!picture.isRgb()) return std::nullopt;
+  const std::optional<double> red = picture.mean(GST_VIDEO_COMP_R);
+  const std::optional<double> green = picture.mean(GST_VIDEO_COMP_G);
+  const std::optional<double> blue = picture.mean(GST_VIDEO_COMP_B);
+  if (!red || !green || !blue) return std::nullopt;
+  return AverageColour{*red, *green, *blue};
 }
 
 // Runs `launch` (an appsrc named "src" feeding an appsink named "sink"), pushes `buffers` and the
@@ -196,17 +272,11 @@
   std::optional<PictureSize> size;
   decodeThroughAppsrc("appsrc name=src caps=image/jpeg ! jpegdec ! appsink name=sink sync=false",
                       {std::string(jpeg)}, [&size](GstSample* sample) {
-                        GstCaps* sampleCaps = gst_sample_get_caps(sample);
-                        const GstStructure* caps = sampleCaps != nullptr && gst_caps_get_size(sampleCaps) > 0
-                                                       ? gst_caps_get_structure(sampleCaps, 0)
-                                                       : nullptr;
-                        PictureSize found;
                         // The result is set only when both dimensions are present and positive, so
                         // a caller never gets a half-filled size.
-                        if (caps != nullptr && gst_structure_get_int(caps, "width", &found.width) &&
-                            gst_structure_get_int(caps, "height", &found.height) && found.width > 0 &&
-                            found.height > 0) {
-                          size = found;
+                        if (const std::optional<GstVideoInfo> layout = pictureLayout(sample)) {
+                          const PictureSize found{GST_VIDEO_INFO_WIDTH(&*layout), GST_VIDEO_INFO_HEIGHT(&*layout)};
+                          if (found.width > 0 && found.height > 0) size = found;
                         }
                         // One picture answers the question, so the helper stops here without
                         // waiting for the end of the stream.
@@ -215,8 +285,8 @@
   return size;
 }
 
-// Unlike the size query, this pipeline converts to RGB, because the averaging reads three bytes
-// per pixel.
+// Unlike the size query, this pipeline converts to RGB, because the averaging needs red, green and
+// blue components and gives no colour for a YUV picture.
 std::optional<AverageColour> jpegPictureColour(std::string_view jpeg) {
   if (jpeg.empty()) return std::nullopt;
   std::optional<AverageColour> colour;
@@ -301,43 +371,9 @@
   decodeThroughAppsrc(
       "appsrc name=src caps=image/jpeg ! jpegdec ! appsink name=sink sync=false", {std::string(jpeg)},
       [&](GstSample* sample) {
-        GstVideoInfo info;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstCaps* caps = gst_sample_get_caps(sample);
-        // Without a YUV layout the first plane is not luma, so the result stays empty.
-        if (buffer == nullptr || caps == nullptr || !gst_video_info_from_caps(&info, caps) ||
-            !GST_VIDEO_INFO_IS_YUV(&info)) {
-          return false;
-        }
-        GstVideoFrame frame;
-        if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
-        const int pictureWidth = GST_VIDEO_FRAME_WIDTH(&frame);
-        const int pictureHeight = GST_VIDEO_FRAME_HEIGHT(&frame);
-        // Turns a fraction into the nearest pixel edge, held within the picture. On a width of
-        // 160, left 0.25 and width 0.5 give columns 40 up to but not including 120.
-        const auto at = [](double fraction, int size) {
-          return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
-        };
-        const int x0 = at(left, pictureWidth);
-        const int x1 = at(left + width, pictureWidth);
-        const int y0 = at(top, pictureHeight);
-        const int y1 = at(top + height, pictureHeight);
-        const auto* plane = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        double sum = 0;
-        long count = 0;
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            // Rows are stepped by the stride, which may be larger than the picture's width because
-            // of padding.
-            sum += plane[static_cast<std::ptrdiff_t>(y) * stride + x];
-            ++count;
-          }
-        }
-        gst_video_frame_unmap(&frame);
-        // A rectangle too thin to cover a pixel after rounding, such as a width of 0.001 at the
-        // left edge of 160 columns, yields no value instead of a division by zero.
-        if (count > 0) luma = sum / static_cast<double>(count);
+        const MappedPicture picture(sample);
+        // Without a YUV layout the first component is not luma, so the result stays empty.
+        if (picture.isYuv()) luma = picture.mean(GST_VIDEO_COMP_Y, {left, top, width, height});
         return false;
       });
   return luma;
